The job commands of the estimate list window are described several times over. The context menu's entries, the handling of each command and the answer to whether it is available are kept separately. Commands that exist both in the menu and in the context menu are mostly written out twice again. These descriptions agree only by hand, and キャンセル already differs: the window carries it out but reports it as unavailable. Please have each job command described once, so that what is offered, enabled and carried out cannot drift apart. キャンセル should be reported as available; the commands, menu texts, order and dialog positions stay as they are.

The job commands are currently spelled out in three functions. `PopupSpec` lists the context menu's ids and texts, `OnJobCommand` switches over the ids to carry the commands out, and `IsJobCommandEnabled` switches over nearly the same ids to say whether they are available. Nothing ties the three together, so a new command, or a changed condition, has to be entered correctly in each of them.

The conditions themselves are also written twice. `IsJobCommandEnabled` answers `row` for `kCmdHenkou`, and `OnJobCommand` tests `HasRowAt(selected)` again before it calls `ChangeJob`. The same repetition applies to deleting, copying, the memo, the transfer area and the backup. Only `kCmdShinki` asks `IsJobCommandEnabled` instead of repeating the rule, which shows the direction the other commands could take.

A second kind of repetition comes from the two ways of reaching a card. An operation such as copying has one id for the menu bar and buttons, which means the selected card, and another for the context menu, which means the card that menu was opened on. Changing, deleting, copying and the memo therefore each have two case blocks that differ only in `selected` or `context`, and in the dialog position where there is one.

The copies have already come apart in one place. `OnJobCommand` handles `kCmdPopupCancel` by resetting `contextIndex_`, but `IsJobCommandEnabled` has no case for it and falls to `default`, which is false. `contextMenuEvent` makes up for this with its own test, `m.id == kCmdPopupCancel ||`, before it asks `IsCommandEnabled`. The menu looks right, but any other code that asks about the command gets the wrong answer.

I want one table in the anonymous namespace, with one row per operation. A row holds the operation, what it needs in order to be available, its menu id, its context menu id and its context menu text. Zero means that there is no id on that side. `PopupSpec`, `OnJobCommand` and `IsJobCommandEnabled` then all read from this table, and the pairing of the two ids becomes a fact written in one row.

A table of member function pointers would be another way. It fits badly here, because the operations take different arguments: `ChangeJob` wants a position, `CopyJob` does not, and `RunJobWizard` wants a restore flag. Some are not a single call at all, such as taking jobs out of the transfer area, which reloads the list and may show a message. An enum with one switch keeps that code readable. It also needs no new declaration in the class, so the header stays as it is.

The needs form a small enum as well: nothing, an opened drawer, a job on the card, a job on the card of the quotation list, a transfer area that can be taken out here, and a transfer area that is not empty. These are exactly the conditions that `IsJobCommandEnabled` uses today. Storing lambdas in the table would be more flexible, but they would need access to the window's private members, and the set of conditions is short enough to name.

`OnJobCommand` can then ask `IsJobCommandEnabled` once, before its switch. An unavailable command still returns true without doing anything, as the guarded cases do now. The one path that becomes shorter is `kCmdCancelTransfer` with an empty area. Today it calls `Cancel` and `UpdateButtons` regardless; afterwards it stops at the check. `Cancel` only clears the entries and the source, and an area without entries offers nothing to take out, so the user sees no difference.

Posting to the invoice needs care. `kCmdPopupTenki` is in the context menu and has an availability rule, but `OnJobCommand` has no case for it and returns false. The posting itself is probably carried out by `OnCommand` before it falls through to this function. The row therefore has to exist for the text and the rule, while `OnJobCommand` must still return false for it. That test has to come before the availability check, because otherwise the command would return true on an invoice list.

Take the memo on the context menu, id 31134, with `contextIndex_` 3 and `paging_.selected` 5, both cards holding jobs. Today the case `kCmdPopupMemo` tests `HasRowAt(3)` and calls `EditMemo(3)`. With the table, 31134 matches the `popupId` of the memo row, so the card is 3, the need `Card` holds, and `EditMemo(3)` runs. The menu id 31133 matches `menuId` in the same row and leads to `EditMemo(5)`, as it does now.

For キャンセル the answer changes. Today `IsJobCommandEnabled(kCmdPopupCancel)` gives false; with its row needing nothing it gives true, and `contextMenuEvent` can drop its special test. `IsCommandEnabled` reaches this function through its default branch, so it should report true as well. Choosing the entry still sets `contextIndex_` to -1.

Two details of the lookup matter. Since zero marks a missing id, looking up id 0 must find nothing, or it would match the first row that lacks either id; today id 0 falls to `default` in both switches. The order of the rows also matters, because the context menu is built from it: 変更, 削除, 複写, メモ編集, 請求書に転記, 移し替えに収納, then the separator and キャンセル. I state that order in a comment above the table.

The dialog position can be worked out once before the switch: `contextPos_` for the context menu's id, otherwise `CommandDialogPos(this, 1)`. Only changing and deleting use it. Working it out for the other commands costs a small lookup, since the function only computes a point from the button or the menu bar. A new job keeps its own placement inside `NewJobFromCommand`.

A test should compare `PopupSpec` with the eight entries in their present order, including the separator. It should check that キャンセル is now available, and that with no card selected copying is unavailable and still counts as handled without a message. Posting should be unavailable on an invoice list. Finally, with different cards selected and opened by the context menu, the two ids of one operation should each act on their own card.

@@ -39,6 +39,57 @@
 constexpr int kCmdKoujiFukugen = 31106;
 constexpr int kCategoryKouji = 9;
 
+// What a job command does.
+enum class JobOp {
+    Shinki, Henkou, Sakujo, Fukusha, Memo, Tenki, Ireru, Dasu, CancelTransfer, Hokan, Fukugen, ClosePopup
+};
+
+// What must be there for a job command to be available.
+enum class JobNeeds {
+    Nothing,
+    Drawer,         // an opened drawer
+    Card,           // a job on the command's card
+    MitsumoriCard,  // the same, on the quotation list
+    TransferHere,   // a transfer area that can be taken out into this drawer
+    Transfer,       // a transfer area that is not empty
+};
+
+// A job command as the menu bar and the buttons send it (for the selected card) and as the
+// context menu sends it (for the card it was opened on).
+struct JobCommand {
+    JobOp op;
+    JobNeeds needs;
+    int menuId;             // 0: none here
+    int popupId;            // 0: not in the context menu
+    const char* popupText;  // UTF-8
+};
+
+// Each job command once; the context menu shows its entries in this order.
+constexpr JobCommand kJobCommands[] = {
+    {JobOp::Shinki, JobNeeds::Drawer, kCmdShinki, 0, nullptr},
+    {JobOp::Henkou, JobNeeds::Card, kCmdHenkou, kCmdPopupHenkou, "変更"},
+    {JobOp::Sakujo, JobNeeds::Card, kCmdSakujo, kCmdPopupSakujo, "削除"},
+    {JobOp::Fukusha, JobNeeds::Card, kCmdFukusha, kCmdPopupFukusha, "複写"},
+    {JobOp::Memo, JobNeeds::Card, kCmdMemo, kCmdPopupMemo, "メモ編集"},
+    {JobOp::Tenki, JobNeeds::MitsumoriCard, 0, kCmdPopupTenki, "請求書に転記"},
+    {JobOp::Ireru, JobNeeds::Card, kCmdIreru, kCmdPopupIreru, "移し替えに収納"},
+    {JobOp::Dasu, JobNeeds::TransferHere, kCmdDasu, 0, nullptr},
+    {JobOp::CancelTransfer, JobNeeds::Transfer, kCmdCancelTransfer, 0, nullptr},
+    {JobOp::Hokan, JobNeeds::Card, kCmdKoujiHokan, 0, nullptr},
+    {JobOp::Fukugen, JobNeeds::Nothing, kCmdKoujiFukugen, 0, nullptr},
+    {JobOp::ClosePopup, JobNeeds::Nothing, 0, kCmdPopupCancel, "キャンセル"},
+};
+
+// The job command with that menu or context menu id; null when there is none.
+const JobCommand* FindJobCommand(int id)
+{
+    if (id == 0) return nullptr;  // marks a missing id in the table
+    for (const JobCommand& c : kJobCommands) {
+        if (c.menuId == id || c.popupId == id) return &c;
+    }
+    return nullptr;
+}
+
 
 std::string CustomerName(std::int32_t code)
 {
@@ -72,11 +123,13 @@
 
 std::vector<MenuEntry> CSekisanIchiranWnd::PopupSpec()
 {
-    using M = MenuEntry;
-    return {M::Command(kCmdPopupHenkou, QStringLiteral("変更")),        M::Command(kCmdPopupSakujo, QStringLiteral("削除")),
-            M::Command(kCmdPopupFukusha, QStringLiteral("複写")),       M::Command(kCmdPopupMemo, QStringLiteral("メモ編集")),
-            M::Command(kCmdPopupTenki, QStringLiteral("請求書に転記")), M::Command(kCmdPopupIreru, QStringLiteral("移し替えに収納")),
-            M::Separator(),                                               M::Command(kCmdPopupCancel, QStringLiteral("キャンセル"))};
+    std::vector<MenuEntry> spec;
+    for (const JobCommand& c : kJobCommands) {
+        if (c.popupId == 0) continue;
+        if (c.op == JobOp::ClosePopup) spec.push_back(MenuEntry::Separator());
+        spec.push_back(MenuEntry::Command(c.popupId, QString::fromUtf8(c.popupText)));
+    }
+    return spec;
 }
 
 void CSekisanIchiranWnd::contextMenuEvent(QContextMenuEvent* e)
@@ -94,103 +147,77 @@
         }
         QAction* a = menu.addAction(m.text);
         a->setData(m.id);
-        a->setEnabled(m.id == kCmdPopupCancel || IsCommandEnabled(m.id));
+        a->setEnabled(IsCommandEnabled(m.id));
     }
     if (QAction* chosen = menu.exec(e->globalPos())) OnCommand(chosen->data().toInt());
 }
 
 bool CSekisanIchiranWnd::OnJobCommand(int id)
 {
-    const int selected = paging_.selected;
-    const int context = contextIndex_;
-    const QPoint at = contextPos_;
-    switch (id) {
-    case kCmdShinki:
-        if (IsJobCommandEnabled(id)) NewJobFromCommand();
-        return true;
-    case kCmdHenkou:
-        // From 編集↓ (the second menu-bar entry) or below the button.
-        if (HasRowAt(selected)) {
-            const QPoint pos = CommandDialogPos(this, 1);
-            ChangeJob(selected, pos.x(), pos.y());
-        }
-        return true;
-    case kCmdPopupHenkou:
-        if (HasRowAt(context)) ChangeJob(context, at.x(), at.y());
-        return true;
-    case kCmdSakujo:
-        if (HasRowAt(selected)) {
-            const QPoint pos = CommandDialogPos(this, 1);
-            DeleteJob(selected, pos.x(), pos.y());
-        }
-        return true;
-    case kCmdPopupSakujo:
-        if (HasRowAt(context)) DeleteJob(context, at.x(), at.y());
-        return true;
-    case kCmdFukusha:
-        if (HasRowAt(selected)) CopyJob(selected);
-        return true;
-    case kCmdPopupFukusha:
-        if (HasRowAt(context)) CopyJob(context);
-        return true;
-    case kCmdMemo:
-        if (HasRowAt(selected)) EditMemo(selected);
-        return true;
-    case kCmdPopupMemo:
-        if (HasRowAt(context)) EditMemo(context);
-        return true;
-    case kCmdIreru:
-    case kCmdPopupIreru: {
-        const int index = id == kCmdIreru ? selected : context;
-        if (HasRowAt(index)) {
-            transfer_.Put(drawer_.key, entries_[static_cast<std::size_t>(index)]);
-            UpdateButtons();
-        }
-        return true;
-    }
-    case kCmdPopupCancel: contextIndex_ = -1; return true;
-    case kCmdDasu:
-        if (transfer_.CanTakeOut(drawer_.key)) {
-            const TransferResult moved = TakeOutOfTransferArea(transfer_, drawer_.key);
-            Reload();
-            if (const std::string text = TransferResultText(moved); !text.empty()) ShowMessage(text);
-        }
-        return true;
-    case kCmdCancelTransfer:
+    const JobCommand* command = FindJobCommand(id);
+    // Posting to the invoice has its menu entry and its availability here, but is not carried
+    // out here.
+    if (!command || command->op == JobOp::Tenki) return false;
+    if (!IsJobCommandEnabled(id)) return true;
+    const bool popup = id == command->popupId;
+    const int card = popup ? contextIndex_ : paging_.selected;
+    // The change and delete dialogs stand where the context menu opened, else under 編集↓ (the
+    // second menu-bar entry) or below the button.
+    const QPoint pos = popup ? contextPos_ : CommandDialogPos(this, 1);
+    switch (command->op) {
+    case JobOp::Shinki:
+        NewJobFromCommand();
+        return true;
+    case JobOp::Henkou:
+        ChangeJob(card, pos.x(), pos.y());
+        return true;
+    case JobOp::Sakujo:
+        DeleteJob(card, pos.x(), pos.y());
+        return true;
+    case JobOp::Fukusha:
+        CopyJob(card);
+        return true;
+    case JobOp::Memo:
+        EditMemo(card);
+        return true;
+    case JobOp::Ireru:
+        transfer_.Put(drawer_.key, entries_[static_cast<std::size_t>(card)]);
+        UpdateButtons();
+        return true;
+    case JobOp::ClosePopup: contextIndex_ = -1; return true;
+    case JobOp::Dasu: {
+        const TransferResult moved = TakeOutOfTransferArea(transfer_, drawer_.key);
+        Reload();
+        if (const std::string text = TransferResultText(moved); !text.empty()) ShowMessage(text);
+        return true;
+    }
+    case JobOp::CancelTransfer:
         transfer_.Cancel();
         UpdateButtons();
         return true;
-    case kCmdKoujiHokan:
-        if (HasRowAt(selected)) RunJobWizard(false, selected);
-        return true;
-    case kCmdKoujiFukugen: RunJobWizard(true, -1); return true;
-    default: return false;
-    }
+    case JobOp::Hokan:
+        RunJobWizard(false, card);
+        return true;
+    case JobOp::Fukugen: RunJobWizard(true, -1); return true;
+    case JobOp::Tenki: break;  // answered above
+    }
+    return false;
 }
 
 bool CSekisanIchiranWnd::IsJobCommandEnabled(int id) const
 {
-    const bool row = HasRowAt(paging_.selected);
-    const bool contextRow = HasRowAt(contextIndex_);
-    switch (id) {
-    case kCmdShinki: return drawer_.key != 0;
-    case kCmdHenkou:
-    case kCmdSakujo:
-    case kCmdFukusha:
-    case kCmdMemo:
-    case kCmdIreru:
-    case kCmdKoujiHokan: return row;
-    case kCmdPopupHenkou:
-    case kCmdPopupSakujo:
-    case kCmdPopupFukusha:
-    case kCmdPopupMemo:
-    case kCmdPopupIreru: return contextRow;
-    case kCmdPopupTenki: return kind_ == kIchiranMitsumori && contextRow;
-    case kCmdDasu: return transfer_.CanTakeOut(drawer_.key);
-    case kCmdCancelTransfer: return !transfer_.entries.empty();
-    case kCmdKoujiFukugen: return true;
-    default: return false;
-    }
+    const JobCommand* command = FindJobCommand(id);
+    if (!command) return false;
+    const int card = id == command->popupId ? contextIndex_ : paging_.selected;
+    switch (command->needs) {
+    case JobNeeds::Nothing: return true;
+    case JobNeeds::Drawer: return drawer_.key != 0;
+    case JobNeeds::Card: return HasRowAt(card);
+    case JobNeeds::MitsumoriCard: return kind_ == kIchiranMitsumori && HasRowAt(card);
+    case JobNeeds::TransferHere: return transfer_.CanTakeOut(drawer_.key);
+    case JobNeeds::Transfer: return !transfer_.entries.empty();
+    }
+    return false;
 }
 
 int CSekisanIchiranWnd::NewJob(SekisanDaityouRec& row, int x, int y)
